When the test broker's start() fails, it only returns false. Nobody learns whether mosquitto is missing, has rejected its configuration or was just too slow. After a timeout the slow process also stays behind, and the next start() takes it for a running broker. A failed start should state its reason on the error output, along with what the broker wrote, and leave no broker running.

start() has more than one way to fail, and all of them reach the test as a bare false. If posix_spawnp returns an error, the branch sets pid_ to -1 and returns, and the value in error is lost. If the process starts but never accepts a connection, the function closes the watch and returns listening, which is false. What the broker wrote is then in files in its own directory, which is probably temporary and gone by the time somebody reads the test result.

The timeout case has a second fault. The comment in the spawn branch says that kill() and start() take a positive pid_ for a running broker. When time runs out, nothing before return listening ends the process or resets pid_, so a second start() on the same object would report success for a broker that has never accepted a connection. Calling kill() on the failure path fixes that, and it is harmless if the process has already ended, because kill() returns at once when pid_ is not positive. I read pid_ before that call to tell the two cases apart. This relies on the wait loop clearing pid_ when it reaps an ended process, which I still have to check, together with its limit matching the 5 s that the message states.

I keep the bool result and write to std::cerr. An exception would change what a test sees when it checks the result of start(), and a getter for the reason would need a change to the header. Printing only the paths of the files would not help once the directory is gone, so I copy their lines. I read them with std::getline and do not stream rdbuf() into std::cerr, because an empty or missing file would insert no characters and set failbit on std::cerr, which would silence later messages. With std::getline, such a file simply adds no lines.

Take a machine without mosquitto. posix_spawnp gives ENOENT, and today start() returns false with no message. With the change it still returns false, but the error output has "mosquitto could not be started with output to", the path of broker.out and "No such file or directory". I name the path because opening that file is part of the spawn, so a missing directory gives the same error text. Now take a broker that is alive but not listening when time runs out. Today pid_ stays at, say, 4711 and the next start() returns true. With the change pid_ is -1, the message says that no connection was accepted within 5 s, and the next start() launches a new process.

A successful start prints nothing, so the tests that kill the broker and carry on with it should notice no difference. The copied files may hold lines from earlier starts in the same directory, since broker.out is probably opened for appending. I accept that, because the latest lines come last in each file. A test could put an invalid line into broker.conf, expect start() to return false twice in a row, and check that the captured error output contains the broker's complaint.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 extern char** environ;
 
@@ -114,6 +116,9 @@
     int error = posix_spawnp(&pid_, "mosquitto", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        // Opening the output file is part of the spawn, so the error may be about either of them.
+        std::cerr << "mosquitto could not be started with output to " << output << ": " << std::strerror(error)
+                  << "\n";
         // kill() and start() take a positive pid_ for a running broker, and a failed spawn leaves
         // the value unspecified.
         pid_ = -1;
@@ -146,6 +151,20 @@
         }
     }
     if (watch >= 0) ::close(watch);
+    if (!listening) {
+        const bool ended = pid_ <= 0;
+        // A broker that is merely too slow must not stay behind: the next start() would take it for
+        // a running one and return true without trying the port.
+        kill();
+        std::cerr << "mosquitto on port " << port_
+                  << (ended ? " ended before it accepted a connection\n" : " accepted no connection within 5 s\n");
+        // The directory may be gone once the test is over, so what the broker wrote is repeated
+        // here. Lines of earlier starts can be among it; the latest come last in each file.
+        for (const std::string& path : {output, dir_ + "/broker.log"}) {
+            std::ifstream written(path);
+            for (std::string line; std::getline(written, line);) std::cerr << path << ": " << line << "\n";
+        }
+    }
     return listening;
 }
 
